The journey test ends when the program has exited. Its last check promises that the first window's device is "shown first next time", but no next time follows, so a program that stores its state and then fails to use it still passes.

Extend the journey with a second start on the same settings and directories. All three devices should be listed again, the device shown last should appear and connect unasked, sent values should be there, and the abandoned change should be gone. The second exit should ask no question, since nothing is pending.

The test FromStartToShutDown finishes with SecondWindowAndShutDown(2, 1, otherText). The last thing that step checks carries the message "the first window's device is shown first next time". That message is a claim about the next start, but the test body closes right after the call. What gets verified is therefore the stored state and not what the program makes of it. A person who quits and starts the program again relies on the second half as much as on the first.

The gap lets real defects through. Suppose the program writes the right device on exit, but its start-up ignores it and shows device 0. With the present steps the run is still green, because nothing looks at a window after the exit. With a second start, the step waits for a window that shows Address(2), finds Address(0) on each poll, and the wait fails when it times out.

I could sharpen the checks on the stored files instead, but that only describes the files in more detail and never proves that they can be read back. A separate test would need devices, sent values and an abandoned change of its own, so it would have to repeat most of the journey. The chain already leaves exactly the right situation behind: device 2 in the first window, device 1 with a refused text, and device 0 with values that were sent. One more step at the end, which I call StartAgain, is the cheapest place for this.

The second start must not be helped by leftovers in memory. The device list is global, so destroying the program object does not empty it. I therefore reset app_ first, call GlobalDeviceList().DeleteAll(), and assert that none of the three addresses is listed any more. Only then is a new CLumeditApp built on the same environment. After that, an item in the tree can only come from what was saved on disk. The order matters too, since the old program must be gone before the devices it may point to are deleted.

For the device shown last, the step does not touch the tree. It waits until the window shows Address(2) and then until IsLoggedIn() holds. I also compare the number of login requests with a count taken before the new start, because the fake device keeps its whole record and already has logins from the first run. If that count is 2 beforehand, for instance, it must be at least 3 afterwards. A check for at least one login would pass without any new request.

Next come the two other devices, through the existing ConnectTo step. Device 0 must show "Front of house" on its page, and its first channel must read "Stage left". I wait for the channel text, since it probably arrives with a later answer than the page's description. Device 1 must not show "Monitor world", its field must not be in the changed state, and the listed device must have no change at all. ConnectTo already waits for the page to match what the fake device holds, so these checks follow on settled data.

The step ends with a proper exit and does not leave the open window to TearDown. This pins down one more behaviour. In this second run nothing has been edited, so ID_APP_EXIT must close the window without a question. A ModalScript is alive during the exit, and its Seen() list must be empty. If a question did appear, the script would cancel it, which would probably keep the window open, so the wait for zero frames would fail and the test would not hang.

Waiting for a window to show a certain device is already written out inside ClickInTree, as a lambda that takes the device-list lock and compares GetIPAddress() with the address. StartAgain needs the same condition without a click. I move it into a small static helper, IsShowing, and let both places use it. ClickInTree keeps its meaning. With no current device the condition is false, as it is today, and with the clicked device current it is true. The reason for the lock moves along with the code, so it is still explained where the lock is taken.

Some things I leave alone on purpose. The name FromStartToShutDown stays, because a test filter may refer to it, and the journey still ends with a shut-down. I do not check how many windows the second start opens, since I know of no rule for that. I also do not compare window positions. The comment at the top of the file says that the journey happens in one run and lists its steps up to the exit, so it needs a correction to stay true.

One assumption still has to be checked by running the test, namely that a second CLumeditApp can live in the same process after the first is destroyed. It probably can, because the fixture creates the program per test and several tests may share a process. The cost is a few more logins over loopback. The waits poll a condition and return as soon as it holds, so a healthy program should not be slowed down much.

@@ -1,10 +1,10 @@
-// The whole program as a person uses it, in one run: started with settings and directories of
+// The whole program as a person uses it, in one journey: started with settings and directories of
 // its own; three fake devices of three types added by address; one connected; a value edited
 // on a page and two channels in the attribute grid; Undo and Redo; Send All to two devices of
 // which one refuses; firmware to a third; a setup file saved from one device and loaded into
-// another; a second window; Exit, first kept and then confirmed. Each step looks at what the
-// person sees (titles, status texts, colours of changed values, pending marks) and at what the
-// fake devices received.
+// another; a second window; Exit, first kept and then confirmed; a second start, which finds what
+// the first run left, and its Exit. Each step looks at what the person sees (titles, status texts,
+// colours of changed values, pending marks) and at what the fake devices received.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -215,13 +215,7 @@
         // pixels for an icon 16 wide, and halfway down the row.
         Click(tree->viewport(),
               QPoint(rect.left() + tree->iconSize().width() / 2 + 2, rect.center().y()));
-        ASSERT_TRUE(WaitFor([&] {
-            // The window hands out a pointer to a device in the shared list, so the address is
-            // read under the list's lock.
-            CAutoLock lock(GlobalDeviceList().GetLock());
-            const CLUMDevice* device = frame->GetCurrentDevice();
-            return device && device->GetIPAddress() == address;
-        }));
+        ASSERT_TRUE(WaitFor([&] { return IsShowing(frame, address); }));
     }
 
     void ConnectTo(std::size_t index)
@@ -690,6 +684,50 @@
             << "the first window's device is shown first next time";
     }
 
+    // The program started again on what the first run left: the catalog, the device shown last,
+    // which connects by itself, the values that were sent, and nothing of the refused change.
+    void StartAgain(std::size_t shown, std::size_t sent, std::size_t refused,
+                    const QString& pageText, const QString& gridText, const QString& refusedText)
+    {
+        // The device list is global and outlives the program object. It is emptied as in a new
+        // process, so that the devices can only come back from the disk.
+        app_.reset();
+        GlobalDeviceList().DeleteAll();
+        for (std::size_t index = 0; index < std::size(kTypes); ++index)
+            ASSERT_FALSE(Listed(Address(index)).has_value()) << index;
+        const std::size_t loginsBefore = RequestsOf(Station(shown).Device(), kCmdLogin);
+
+        app_ = std::make_unique<CLumeditApp>(environment);
+        ASSERT_TRUE(app_->InitInstance());
+        CMainFrame* frame = First();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisible());
+        for (std::size_t index = 0; index < std::size(kTypes); ++index)
+            EXPECT_NE(ItemOf(frame, Address(index)), nullptr) << "from the catalog " << index;
+        // Nothing is clicked here: the window has to find its device and log in unasked.
+        ASSERT_TRUE(WaitFor([&] { return IsShowing(frame, Address(shown)); }));
+        ASSERT_TRUE(WaitFor([frame] { return frame->IsLoggedIn(); }));
+        EXPECT_GT(RequestsOf(Station(shown).Device(), kCmdLogin), loginsBefore);
+
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(sent));
+        EXPECT_EQ(PageText(DevicePage(frame), CDlgDev::IDC_DESCRIPTION), pageText);
+        EXPECT_TRUE(WaitFor([&] {
+            const std::optional<CLUMDevice> device = Listed(Address(sent));
+            return device && device->GetChannel(0)->GetDescription() == gridText.toStdString();
+        }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(refused));
+        EXPECT_NE(PageText(DevicePage(frame), CDlgDev::IDC_DESCRIPTION), refusedText);
+        EXPECT_FALSE(PageField(DevicePage(frame), CDlgDev::IDC_DESCRIPTION)->GetStateA());
+        EXPECT_FALSE(Listed(Address(refused))->IsAnyChanged()) << "abandoned at the first exit";
+
+        // The script has no answer ready, so a question would be recorded and cancelled.
+        ModalScript script;
+        ASSERT_TRUE(TriggerCommand(frame, ID_APP_EXIT));
+        ASSERT_TRUE(WaitFor([&] { return App().GetFrameCount() == 0; }));
+        EXPECT_TRUE(script.Seen().empty()) << "nothing pending: no question";
+        EXPECT_EQ(App().ExitInstance(0), 0);
+    }
+
     // --- what the person looks at ----------------------------------------------------------
 
     static std::string ReadFile(const std::string& path)
@@ -737,6 +775,15 @@
         const QPoint at((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         ASSERT_TRUE(grid->GetArea()->rect().contains(at)) << "the cell is in view";
         Click(grid->GetArea(), at, modifiers);
+    }
+
+    static bool IsShowing(CMainFrame* frame, std::uint32_t address)
+    {
+        // The window hands out a pointer to a device in the shared list, so the address is read
+        // under the list's lock.
+        CAutoLock lock(GlobalDeviceList().GetLock());
+        const CLUMDevice* device = frame->GetCurrentDevice();
+        return device && device->GetIPAddress() == address;
     }
 
     static bool CommandEnabled(CMainFrame* frame, std::uint32_t command)
@@ -839,6 +886,8 @@
     // The first window still shows device 2. The second gets device 1, whose refused text is the
     // change the exit question is about.
     ASSERT_NO_FATAL_FAILURE(SecondWindowAndShutDown(2, 1, otherText));
+    // Device 2 was in the first window, device 0 took its changes and device 1 refused its own.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(2, 0, 1, pageText, gridText, otherText));
 }
 
 } // namespace
